Workbooks written by XlsxRowWriter leave every column at the sheet's default width. A grouped amount in the millions therefore opens as a row of "#" signs, and a longer name is cut off by the filled cell beside it, so users must widen columns by hand after each export. Columns should come out wide enough for the numbers in them, up to the widest a sheet allows, and for text up to a sensible length, with Japanese characters counted at their real width. A title alone on its row must not stretch the first column, and short columns keep the default width.

The writer hands each cell to libxlsxwriter and moves the cursor on, and it remembers nothing of the cell's width. addText calls worksheet_write_string and increments s.column, addNumber does the same with worksheet_write_number, and commit goes straight to workbook_close. No column width is set before the close, so the library writes the sheet with its default, which is about 8.43 characters per column.

For text that is an annoyance, but for numbers it hides data. A spreadsheet does not clip a number that is too wide for its format; it fills the cell with "#". numberFormat builds "#,##0.00" for a grouped form with two decimals, and under that format an amount in the millions does not fit the default width. The value in the file is right, yet the reader cannot see it until the column is dragged wider.

Take 1234567.5 with the form {2, true}. It is shown as "1,234,567.50", which is 12 characters. Today the column stays at 8.43 and the cell shows "#" signs. With measured widths, printing the value with two decimals gives 10 characters, the 7 integer digits take 2 separators, and the total is 12. A margin of 2 makes the column 14 wide, and the number is readable.

The width has to come from the cells themselves, because addText and addNumber are the only places that see them. The header describes a constant-memory writer that holds only the row being written, so I cannot keep the cells and measure them at the end. One integer per column is enough, though: the longest cell so far. At the sheet's limit of 16384 columns, that is a small and fixed amount of memory, whatever the number of rows.

Asking the caller for widths is the obvious alternative, and I reject it. It would need a new call in the header and a pass over the table in each exporter before the first row, while the writer already receives exactly the information needed. Keeping the measuring inside State leaves the public interface as it is, and callers get the better sheet without any change of their own.

The widths are applied in commit, just before workbook_close. As I understand libxlsxwriter, the rows of a constant-memory sheet wait in a scratch file while the column definitions are written when the package is assembled, so worksheet_set_column is still accepted after the last row. That is the one library behaviour this design depends on, and a test should confirm it with the version in use. A failing call goes through fail like any other error, so a commit that cannot set a width does not replace the target.

Text cannot be measured by its byte count. The cells are UTF-8, and at least one exporter converts them from cp932, so Japanese text is the normal case. "品名コード" is 15 bytes and 5 characters, but each of those characters takes the room of two digits. The measure should therefore be 10, and the column becomes 12 wide. Counting bytes would give 15 and counting characters would give 5, and both are wrong.

So I decode each character and count two for the East Asian wide ranges and one for everything else. Half-width katakana lie outside those ranges and count one, which matches how they are drawn. Malformed bytes must not cause a read past the end, so the loop over continuation bytes also checks the size of the text. A wrong guess there only affects a width, so no stricter validation is needed.

Text also needs a ceiling. A remark of several hundred characters would otherwise push the remaining columns off the screen. I stop counting at 60, which with the margin gives 62, and a longer text is still cut off when its neighbour is filled, as it is now. Numbers do not share that ceiling, because a number that is nearly wide enough is still all "#". Their only bound is 255, the widest column a sheet allows.

Title rows need separate treatment. table_exporter writes a caption as the only cell of its row, and counting it would make the first column as wide as the caption. A spreadsheet lets text run over into empty cells to its right, so such a row needs no extra width. I hold the width of a text in the first cell and count it only once another cell of the same row is filled. endRow then drops whatever is still held.

The details of that rule matter. Cells skipped with addEmpty, and texts of no length, leave the neighbours empty, so neither may release the held width. A number in the first cell is counted at once, because numbers do not run over. In a table with one declared column there is no neighbour to decide by, so its text is counted directly. If commit comes before the last endRow, a text alone in that row is treated as a title too.

Number measurement should follow the display form, including rounding. 9999999.999 with {2, true} is shown as "10,000,000.00", so I let snprintf round and count the digits afterwards instead of deriving them from the magnitude. A negative decimals count is treated as zero, as numberFormat does. A form with neither grouping nor decimals is displayed as General, which I measure with eleven significant digits. The cost is one extra formatting call per number, which I accept because the library probably formats each number once anyway.

Short columns should look as they do today. With a margin of 2, six characters need 8, which is under 8.43, so no width is set; seven characters need 9, and the column is widened. The margin exists because letters can be wider than the digits in which widths are counted. The measuring happens after the library accepts a cell and before the cursor moves, so a refused cell has no influence on any column.

Tests should read the column definitions from the saved sheet. They should pin down 14 for the amount above, 12 for the Japanese name with a filled neighbour, and 62 for a very long text in a filled row. A long title alone on its row must leave the first column alone, including when the following row starts with an empty cell. A sheet of short cells should contain no column definitions, and cell contents and number formats should read back as before.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "platform/core/atomic_file.h"
 
@@ -17,6 +20,16 @@
 
 // Past this many cells the sheet's XML may pass the 4 GB a plain zip entry can hold.
 constexpr std::uint64_t kZip64Cells = 50'000'000;
+
+// Column widths, in digits of the sheet's default font. A column whose cells fit the default is
+// left alone; a wider one gets its longest cell and a margin, as letters may be wider than digits.
+constexpr double kDefaultWidth = 8.43;
+constexpr int kColumnMargin = 2;
+// The widest column a sheet allows.
+constexpr int kWidestColumn = 255;
+// A text counts up to this width only, so that one long remark does not push the other columns
+// off the screen. A number is not held to it: one that does not fit is shown as "####".
+constexpr int kWidestText = 60;
 
 // Builds the cell's number format code: grouped with two decimals gives "#,##0.00", and ungrouped
 // with none gives "0". A zero or negative decimals count adds no decimal part.
@@ -24,6 +37,45 @@
     std::string text = form.grouped ? "#,##0" : "0";
     if (form.decimals > 0) text += '.' + std::string(static_cast<std::size_t>(form.decimals), '0');
     return text;
+}
+
+// Whether a character takes the room of two digits: the East Asian wide and full-width ranges.
+// Half-width katakana (U+FF61 to U+FF9F) take one.
+bool isWide(std::uint32_t point) {
+    return (point >= 0x1100 && point <= 0x115F) || (point >= 0x2E80 && point <= 0xA4CF) ||
+           (point >= 0xAC00 && point <= 0xD7A3) || (point >= 0xF900 && point <= 0xFAFF) ||
+           (point >= 0xFE30 && point <= 0xFE6F) || (point >= 0xFF01 && point <= 0xFF60) ||
+           (point >= 0xFFE0 && point <= 0xFFE6) || (point >= 0x20000 && point <= 0x3FFFD);
+}
+
+// The width of a UTF-8 text, at most kWidestText. Malformed bytes only make the width inexact.
+int textWidth(std::string_view text) {
+    int width = 0;
+    std::size_t at = 0;
+    while (at < text.size() && width < kWidestText) {
+        const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        std::uint32_t point = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+        for (std::size_t k = 1; k < length && at + k < text.size(); ++k)
+            point = (point << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3Fu);
+        width += isWide(point) ? 2 : 1;
+        at += length;
+    }
+    return std::min(width, kWidestText);
+}
+
+// The width of a number as its form shows it: 1234567.5 grouped with two decimals is
+// "1,234,567.50", so 12. Without grouping or decimals the cell is shown as General, which gives
+// up to eleven digits.
+int numberWidth(double value, NumberForm form) {
+    if (!form.grouped && form.decimals <= 0) return std::snprintf(nullptr, 0, "%.11g", value);
+    const int decimals = std::max<int>(form.decimals, 0);
+    int width = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    if (form.grouped) {
+        const int digits = width - (value < 0 ? 1 : 0) - (decimals > 0 ? decimals + 1 : 0);
+        width += (digits - 1) / 3;
+    }
+    return width;
 }
 
 }  // namespace
@@ -44,6 +96,25 @@
     // Holds one library format for each distinct (decimals, grouped) pair. Each is made on first
     // use and reused by every later cell of that form.
     std::map<std::pair<std::int32_t, bool>, lxw_format*> formats;
+    // The width of the longest cell of each column so far, for the columns written to.
+    std::vector<int> widths;
+    // The width of a text in the current row's first cell, until another cell of the row is
+    // filled. A text alone in its row (a title) runs over the empty cells beside it, so it is
+    // never counted.
+    int heldWidth = 0;
+
+    // Counts the cell just written at the cursor. An empty text fills nothing.
+    void measure(int width, bool isText) {
+        if (width == 0) return;
+        if (isText && column == 0 && columns > 1) {
+            heldWidth = width;
+            return;
+        }
+        if (column >= widths.size()) widths.resize(column + 1);
+        widths[0] = std::max(widths[0], std::exchange(heldWidth, 0));
+        widths[column] = std::max(widths[column], width);
+    }
+
     // Set by any failure. Every later call then refuses, so a workbook that lost a cell never
     // reaches commit.
     bool failed = false;
@@ -111,6 +182,7 @@
     // The message counts rows from one, as a spreadsheet shows them.
     if (err != LXW_NO_ERROR)
         return fail("row " + std::to_string(s.row + 1) + ": " + lxw_strerror(err));
+    s.measure(textWidth(text), true);
     ++s.column;
     return true;
 }
@@ -135,6 +207,7 @@
                                                  static_cast<lxw_col_t>(s.column), value, format);
     if (err != LXW_NO_ERROR)
         return fail("row " + std::to_string(s.row + 1) + ": " + lxw_strerror(err));
+    s.measure(numberWidth(value, form), false);
     ++s.column;
     return true;
 }
@@ -153,12 +226,23 @@
     if (state_->row >= state_->rows) return fail("a row outside the declared table");
     ++state_->row;
     state_->column = 0;
+    state_->heldWidth = 0;
     return true;
 }
 
 bool XlsxRowWriter::commit() {
     if (!state_ || !state_->book || state_->failed) return fail("the workbook is not open");
     State& s = *state_;
+    // The library writes the column widths only when the workbook closes, so they can still be set
+    // after the last row.
+    for (std::size_t i = 0; i < s.widths.size(); ++i) {
+        const double width = std::min(s.widths[i] + kColumnMargin, kWidestColumn);
+        if (width <= kDefaultWidth) continue;
+        const lxw_col_t column = static_cast<lxw_col_t>(i);
+        const lxw_error sized = worksheet_set_column(s.sheet, column, column, width, nullptr);
+        if (sized != LXW_NO_ERROR)
+            return fail("column " + std::to_string(i + 1) + ": " + lxw_strerror(sized));
+    }
     // Closing writes the whole package into the temporary, which must be complete before
     // AtomicFile puts it at the target.
     const lxw_error err = workbook_close(s.book);
